The computer player tests only ever let player 1 do the thinking, and player 2 is there as the rival. A mix-up between own and opposing figures that shows up only when player 2 moves would go unnoticed, although the computer can play either side. Please cover player 2 as the mover too: finding the nearest figure, weighing fields, choosing a target and a source, splitting and jumping with conversions, the easy level's early stop, and taking a turn when a game is continued with player 2 to move. The existing player 1 checks should stay as they are.

The queries and commands under test all take the player as an argument: findNearestFigure, fieldWeight, chooseTarget, chooseSource and computerMove. The tests, however, always pass 1. The fixture encourages this, because placeCornerAndRival writes a 1 into (0, 0) and a 2 into (2, 2) with no way to swap them.

That matters because the player argument plays two parts in this code. It says whose figures count as a source, and it says whose figures are worth converting. If one of those places used a fixed 1 or 2 instead of the argument or its opponent, the player 1 checks would still pass. In a game where the computer is player 2, it would play badly or move the wrong figures.

A concrete case is fieldWeight(4, 4, 2) with a single player 2 figure at (3, 4). The field is a split target beside one own figure, so it should weigh 3, the value that player 1 gets for the same shape. Code that always treated 2 as the rival would probably give 5, because it would count the player's own figure as a conversion. Today no check asks this question, so both answers pass.

I first consider turning the fixture into a parameterised suite that runs each case for both players. It would touch nearly every test and rename them all. It would also only swap colours on the same geometry, whereas I want some positions at the far edges of the board as well. Separate player 2 cases beside the player 1 cases of the same section are easier to read, and they leave the existing checks alone.

The fixture needs two small things. The first is that placeCornerAndRival takes the player who stands in the corner, with 1 as the default. A plain placeCornerAndRival() therefore still puts 1 on (0, 0) and 2 on (2, 2), while placeCornerAndRival(2) puts 2 on (0, 0) and 1 on (2, 2). The weights named in its comment, 3 for (1, 0) and 5 for (1, 1), then hold for the corner player, whichever one that is.

The second is a way to make player 2 the player to move. The query functions do not need it, since they are given a player, but a real move should be made by the side whose turn it is. Playing a move for player 1 first would bring in turn passing, the queue and the conversions of that move. GameBoard already has record and restore, and restore promises a board with nothing queued, nothing selected and no turn started. So handTurnTo takes a record, changes toMove and restores it, which keeps the fields, the players and the level. It returns what restore returns, so each test can assert on it and stop early if the record is refused.

For the nearest figure, the first case places a player 1 figure at (3, 3), which touches (4, 4) and comes before player 2's figure at (5, 5) in row-major order. Player 2 must get (5, 5) and player 1 must get (3, 3) from the same board, so the two answers show that ownership decides. A further player 2 figure at (6, 3) is two away and must lose to the touching one.

The second case looks from the far corner (8, 8). The check just above it covers the corner (0, 0), where off-board fields have negative coordinates. At the far corner the danger is different: fields are numbered x + y * width, so on a board 9 wide, (9, 7) has the number 72, which is also the number of (0, 8). With a player 2 figure on (0, 8) and another on (6, 7), a missing bounds test would find a false neighbour at distance one. The right answer is (6, 7).

The weight cases use one jump and one split. A jump from (2, 4) to (4, 4) beside player 1 figures at (5, 3) and (5, 5) must weigh 5 for player 2, and the lone split described earlier must weigh 3. On the split board I also ask for player 1, who has no figure at all and must get 0, and for the occupied field (3, 4), which must give -1. I leave out the weight of a jump that converts nothing, because no existing check states that number and I would only be inferring it.

For the target, I put player 2 at (8, 8) and a rival at (6, 6). The field between them, (7, 7), is the only split that converts, so it has to win although (7, 6) comes earlier in row-major order and is a jump that also converts. A second case walls player 2 in with eight player 1 figures and expects the default Position. For the source, a player 1 figure at (3, 3) touches the target first, and player 2 must still split from (5, 5).

The split move uses the swapped corner position. computerMove(2) should queue a split from (0, 0) to (1, 1) and one conversion, and leave three player 2 figures and no player 1 figure. If rivals were fixed as 2, the field (1, 0) would probably reach 5 as well and win by order, so this position does tell the two apart. The jump runs leftwards from (8, 4). Both (6, 3) and (6, 4) touch the rivals at (5, 3) and (5, 4), and row-major order picks (6, 3). The origin must be empty afterwards and the queue must hold the jump plus two conversions.

At the easy level the swapped corner position is useful again. A draw just above kHighestContinuingDraw must stop the search at (1, 0) after one draw, while a draw equal to that limit carries it on to (1, 1) with two draws. I also let the easy level make a whole move for player 2, which should split to (1, 0), convert nothing and queue one record. I do not count the draws there, since making a move may involve other checks that draw numbers too, and that would have to be looked up first.

The last pair concerns continueTurn. After a restore with player 2 to move, nothing has started yet. If player 2 is a human, continueTurn must queue nothing. If player 2 is the computer at the hard level, it must make its move inside the call. The expert level would answer later from a worker thread, so I keep it out of these tests. I set player 2 to the computer while player 1 is still to move, so that setHuman cannot be what triggers the move.

What still has to be confirmed by running the suite is mainly that restore accepts a record taken from a board whose fields were placed by hand. Its declared reasons for refusing are sizes, field values, players and the level, and none of them applies here, so it probably does. If it refused, ASSERT_TRUE(handTurnTo(2)) would say so directly and not leave a confusing failure about the move. No production code has to change for any of this.

@@ -64,12 +64,20 @@
         board.clearFields();
     }
 
-    // Player 1 in the corner with a player 2 figure diagonally two away: the
-    // first reachable field in row-major order, (1, 0), weighs 3, and (1, 1),
-    // between the two, weighs 5.
-    void placeCornerAndRival() {
-        board.setField(0, 0, 1);
-        board.setField(2, 2, 2);
+    // The player in the corner with a figure of the other player diagonally
+    // two away: for the corner player the first reachable field in row-major
+    // order, (1, 0), weighs 3, and (1, 1), between the two, weighs 5.
+    void placeCornerAndRival(int player = 1) {
+        board.setField(0, 0, player);
+        board.setField(2, 2, 3 - player);
+    }
+
+    // Makes the given player the one to move, with the figures, players and level as they are and
+    // nothing queued. No turn starts, so a computer player does not move by itself.
+    bool handTurnTo(int player) {
+        GameBoard::Record record = board.record();
+        record.toMove = player;
+        return board.restore(record);
     }
 
     GameBoard board;
@@ -107,6 +115,22 @@
     // The fields left of and above the corner lie off the board; they must read as empty rather
     // than be indexed.
     EXPECT_EQ(board.findNearestFigure(0, 0, 1), (GameBoard::Position{2, 1}));
+}
+
+TEST_F(ComputerPlayerTest, NearestFigure_Player2LooksPastPlayer1) {
+    board.setField(3, 3, 1);
+    board.setField(6, 3, 2);
+    board.setField(5, 5, 2);
+    // (3, 3) touches the field and comes first, but only player 1 may use it.
+    EXPECT_EQ(board.findNearestFigure(4, 4, 2), (GameBoard::Position{5, 5}));
+    EXPECT_EQ(board.findNearestFigure(4, 4, 1), (GameBoard::Position{3, 3}));
+}
+
+TEST_F(ComputerPlayerTest, NearestFigure_Player2AtFarCornerDoesNotWrapToNextRow) {
+    board.setField(6, 7, 2);
+    board.setField(0, 8, 2);
+    // (9, 7) lies off the board; taken as an index without a check it would be (0, 8).
+    EXPECT_EQ(board.findNearestFigure(8, 8, 2), (GameBoard::Position{6, 7}));
 }
 
 // Field weight ---------------------------------------------------------------
@@ -135,6 +159,22 @@
     EXPECT_EQ(board.fieldWeight(9, 0, 1), -1);
 }
 
+TEST_F(ComputerPlayerTest, Weight_Player2JumpBesideTwoPlayer1FiguresIsFive) {
+    board.setField(2, 4, 2);
+    board.setField(5, 3, 1);
+    board.setField(5, 5, 1);
+    EXPECT_EQ(board.fieldWeight(4, 4, 2), 5);
+}
+
+TEST_F(ComputerPlayerTest, Weight_Player2SplitCountsOwnFigureAsOwn) {
+    board.setField(3, 4, 2);
+    // Taken for a rival, the figure at (3, 4) would raise the weight above that of a plain split.
+    EXPECT_EQ(board.fieldWeight(4, 4, 2), 3);
+    EXPECT_EQ(board.fieldWeight(3, 4, 2), -1);
+    // Player 1 has no figure to reach the field with.
+    EXPECT_EQ(board.fieldWeight(4, 4, 1), 0);
+}
+
 // Target and source ----------------------------------------------------------
 
 TEST_F(ComputerPlayerTest, Target_HardTakesFirstOfEqualBestInRowMajorOrder) {
@@ -174,6 +214,31 @@
     board.setField(3, 5, 1);
     // A split from (3, 5) beats a jump from the earlier (4, 2).
     EXPECT_EQ(board.chooseSource(4, 4, 1), (GameBoard::Position{3, 5}));
+}
+
+TEST_F(ComputerPlayerTest, Target_Player2TakesConvertingSplitAtFarCorner) {
+    board.setField(8, 8, 2);
+    board.setField(6, 6, 1);
+    // The jump to (7, 6) also converts and comes earlier, but the split to (7, 7) weighs more.
+    EXPECT_EQ(board.chooseTarget(2), (GameBoard::Position{7, 7}));
+}
+
+TEST_F(ComputerPlayerTest, Target_WalledInPlayer2HasNone) {
+    for (int y = 6; y <= 8; ++y) {
+        for (int x = 6; x <= 8; ++x) {
+            board.setField(x, y, x + y == 16 ? 2 : 1);
+        }
+    }
+    EXPECT_EQ(board.chooseTarget(2), GameBoard::Position());
+    // Player 1 has the rest of the board to move to.
+    EXPECT_NE(board.chooseTarget(1), GameBoard::Position());
+}
+
+TEST_F(ComputerPlayerTest, Source_Player2SplitsFromOwnFigureOnly) {
+    board.setField(4, 2, 2);
+    board.setField(3, 3, 1);
+    board.setField(5, 5, 2);
+    EXPECT_EQ(board.chooseSource(4, 4, 2), (GameBoard::Position{5, 5}));
 }
 
 TEST_F(ComputerPlayerTest, Move_SplitsToBestTargetAndConverts) {
@@ -198,6 +263,32 @@
     EXPECT_EQ(board.getField(0, 4), 0);
 }
 
+TEST_F(ComputerPlayerTest, Move_Player2SplitsToBestTargetAndConverts) {
+    placeCornerAndRival(2);
+    ASSERT_TRUE(handTurnTo(2));
+    ASSERT_TRUE(board.computerMove(2));
+    EXPECT_EQ(board.frontMove(), (Move{0, 0, 1, 1, MoveSplit}));
+    // The split and one conversion.
+    EXPECT_EQ(board.countPendingMoves(), 2);
+    EXPECT_EQ(board.countFields(2), 3);
+    EXPECT_EQ(board.countFields(1), 0);
+}
+
+TEST_F(ComputerPlayerTest, Move_Player2JumpsAndConvertsBoth) {
+    board.setField(8, 4, 2);
+    board.setField(5, 3, 1);
+    board.setField(5, 4, 1);
+    ASSERT_TRUE(handTurnTo(2));
+    ASSERT_TRUE(board.computerMove(2));
+    // (6, 3) and (6, 4) both touch the two player 1 figures, and (6, 3) comes first.
+    EXPECT_EQ(board.frontMove(), (Move{8, 4, 6, 3, MoveJump}));
+    EXPECT_EQ(board.getField(8, 4), 0);
+    // The jump and two conversions.
+    EXPECT_EQ(board.countPendingMoves(), 3);
+    EXPECT_EQ(board.countFields(2), 3);
+    EXPECT_EQ(board.countFields(1), 0);
+}
+
 // Easy level ------------------------------------------------------------------
 
 TEST_F(ComputerPlayerTest, Easy_HighDrawStopsAtFirstImprovement) {
@@ -263,6 +354,38 @@
     EXPECT_EQ(random.draws(), 2u);
 }
 
+TEST_F(ComputerPlayerTest, Easy_Player2HighDrawStopsAtFirstImprovement) {
+    ScriptedRandom random({kHighestContinuingDraw + 1});
+    board.setRandomSource(random.source());
+    board.setDifficulty(GameBoard::kEasy);
+    placeCornerAndRival(2);
+    EXPECT_EQ(board.chooseTarget(2), (GameBoard::Position{1, 0}));
+    EXPECT_EQ(random.draws(), 1u);
+}
+
+TEST_F(ComputerPlayerTest, Easy_Player2LowDrawsReachBestTarget) {
+    ScriptedRandom random({kHighestContinuingDraw});
+    board.setRandomSource(random.source());
+    board.setDifficulty(GameBoard::kEasy);
+    placeCornerAndRival(2);
+    EXPECT_EQ(board.chooseTarget(2), (GameBoard::Position{1, 1}));
+    EXPECT_EQ(random.draws(), 2u) << "one draw per improvement";
+}
+
+TEST_F(ComputerPlayerTest, Easy_Player2MovesToFirstImprovement) {
+    ScriptedRandom random({kHighestContinuingDraw + 1});
+    board.setRandomSource(random.source());
+    board.setDifficulty(GameBoard::kEasy);
+    placeCornerAndRival(2);
+    ASSERT_TRUE(handTurnTo(2));
+    ASSERT_TRUE(board.computerMove(2));
+    EXPECT_EQ(board.frontMove(), (Move{0, 0, 1, 0, MoveSplit}));
+    // (1, 0) does not touch the rival at (2, 2), so nothing is converted.
+    EXPECT_EQ(board.countPendingMoves(), 1);
+    EXPECT_EQ(board.countFields(2), 2);
+    EXPECT_EQ(board.countFields(1), 1);
+}
+
 TEST(ComputerPlayerRandom, DefaultSourceSpansCRuntimeRangeUniformly) {
     constexpr int kDraws = 20000;
     int stops = 0;
@@ -285,4 +408,23 @@
     EXPECT_EQ(board.countFields(1), 2);
 }
 
+// A continued game with the computer as player 2 to move: the hard level moves inside the call.
+TEST_F(ComputerPlayerTest, ContinueTurn_ComputerAsPlayer2Moves) {
+    board.setHuman(2, false);
+    placeCornerAndRival(2);
+    ASSERT_TRUE(handTurnTo(2));
+    EXPECT_FALSE(board.hasPendingMoves());
+    board.continueTurn();
+    EXPECT_EQ(board.frontMove(), (Move{0, 0, 1, 1, MoveSplit}));
+    EXPECT_EQ(board.countFields(2), 3);
+}
+
+TEST_F(ComputerPlayerTest, ContinueTurn_LeavesHumanPlayer2ToMove) {
+    placeCornerAndRival(2);
+    ASSERT_TRUE(handTurnTo(2));
+    board.continueTurn();
+    EXPECT_FALSE(board.hasPendingMoves());
+    EXPECT_EQ(board.countFields(2), 1);
+}
+
 } // namespace
